When a changed document loses its store, or comes to a store that has no other documents, the search index forgets the whole collection, so the next search has to read all of it again. The document's place in the order is certain in both cases. Keep the collection held and searchable there. A document that arrives among other documents should still cause the collection to be forgotten.

In `changed`, one condition covers three situations: the id is not in `storeOf` but the document now has a store, the document has no store any more, or its store differs from the recorded one. All three end in `collections_.erase(held)`. The comment gives the reason: the document would have to go in among older documents of the store it moves to. That holds only if the store has such documents. The header promises only to forget a collection that can no longer be kept in order, so the present code gives up more than it has to.

Take "p1", recorded under store "a", with a new `store_id` of "b", where "b" has no shelf yet. Today `*reading.store != known.value()` is true, the collection is erased and `holds` answers false. With the new lines, `constFind` finds no shelf for "b", so "p1" is taken off "a" and appended to "b", and `holds` stays true. If "p1" instead arrives without a `store_id`, today's result is the same erasure. The new lines only call `removed` for it and keep everything else.

The test for an empty store has to count live documents and not just look for a shelf, because a shelf can consist of nothing but removed entries. `Shelf` already carries `dead` beside `entries`, so a shelf is vacant when the two counts are equal: 3 dead among 3 entries is vacant, 3 among 4 is not. A live document that is not on sale still counts as an occupant, which is right, because it may go on sale later and its order would matter then. The small helper is a template because `Shelf` is private to `SearchIndex`, the same reason that probably applies to `erasePosition`.

I considered inserting the arriving document at its proper position among the others. The entries carry no insertion number that could be compared across stores, so the right position is unknown, and storing one would mean changing the header. Erasing therefore stays the answer for an occupied target. That check has to run before anything is moved. Once it passes, `removed` and then `append` do the work, and `known` must not be used after `removed`, which should drop that `storeOf` record. The `held` iterator should survive, since neither call ought to insert into or erase from `collections_`, but this is worth checking.

Tests should pin down that `holds` stays true after a move to an empty store, that `find` then returns the id under "b" and no longer under "a", and that a document added to "b" afterwards comes second. They should also cover a lost `store_id`, an unknown document gaining a store without documents, and a target whose documents were all removed. A move to a store with one live document, on sale or not, must still make `holds` false.

@@ -133,6 +133,13 @@
     if (positions.empty()) runs.erase(run);
 }
 
+// Whether a shelf has no live entry, only gaps or nothing at all. A document off sale still counts
+// as one, since it may go on sale later. A template because SearchIndex::Shelf is private.
+template <class Shelf>
+bool isVacant(const Shelf &shelf) {
+    return size_t(shelf.dead) == shelf.entries.size();
+}
+
 } // namespace search_index_detail
 
 void SearchIndex::place(Shelf &shelf, int position, const Entry &entry) {
@@ -210,11 +217,23 @@
     if (held == collections_.end()) return;
     Reading reading = readingOf(document);
     const auto known = held->storeOf.constFind(reading.id);
-    if (known == held->storeOf.constEnd() && !reading.store) return;
-    // A document that moves to a store would have to go in among that store's older documents:
-    // the collection is read again at its next search instead.
-    if (known == held->storeOf.constEnd() || !reading.store || *reading.store != known.value()) {
-        collections_.erase(held);
+    const bool shelved = known != held->storeOf.constEnd();
+    if (!shelved && !reading.store) return;
+    if (!shelved || !reading.store || *reading.store != known.value()) {
+        // A document that comes to a store with others would have to go in among them, at a place
+        // not known here: the collection is read again at its next search instead.
+        if (reading.store) {
+            const auto target = held->shelves.constFind(*reading.store);
+            if (target != held->shelves.constEnd() && !isVacant(*target)) {
+                collections_.erase(held);
+                return;
+            }
+        }
+        // Otherwise its place is certain: off its old shelf, and the only live entry of the new
+        // one, if it has a store at all.
+        if (shelved) removed(collection, reading.id);
+        if (reading.store)
+            append(*held, *reading.store, {reading.id, reading.category, reading.texts, reading.onSale, true});
         return;
     }
     Shelf &shelf = held->shelves[*reading.store];
